Backstage page headers cope badly with long titles. A title wider than the header is drawn on a single line straight past the right edge, over whatever lies beside it, and its end may be lost. Long or translated page names make this likely.

A title that is too wide should stay within the header's width. It should continue on a second line where the header is tall enough for two lines and the separator, and text that still does not fit should end in an ellipsis. The separator should sit below a two-line title. Titles that fit should look as they do today.

OnDrawPageHeader draws the title with one DrawText call whose format is DT_VCENTER, DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX. DT_SINGLELINE rules out any line break, and DT_NOCLIP lets the text run outside rectHeader. Nothing compares the width of the title with the width of the rectangle. PageIndent makes the space smaller still, because it moves rectHeader.left to the right before the title is drawn. The height that GetTextExtent gives afterwards is always that of one line, so the separator is placed for one line too.

Take a header from x = 0 to 320, an indent of 20 and a title 450 pixels wide. The title starts at 20 and ends at 470, which is 150 pixels beyond the header. If the window's own edge is near 320, the reader loses the end of the title without any sign that something is missing. If there is something else beside the header, the title is painted over it.

The smallest remedy is to add DT_END_ELLIPSIS to the present format. That keeps the title inside the header, but it throws away words even when there is empty space above and below the line. A backstage title names the page, so I prefer to use that space first and shorten only what is left over. Selecting a smaller font is another possibility, but then headers of different pages would have different title sizes. I therefore allow two lines at most, and put the ellipsis on whatever still does not fit.

The height needs a condition, because DrawHeaderSeparator puts the line at the middle of the rectangle plus half the title height. Two lines of 20 in a rectangle 40 high would give a line exactly at the bottom edge, which is already outside. So I wrap only when the height of two lines is strictly less than the height of the rectangle. Otherwise the title stays on one line and gets the ellipsis. In that case the separator does not move, since the height passed on is still that of one line.

The first example, with a line height of 20 and a header from y = 0 to 60, works out as follows. After the existing OffsetRect the rectangle goes from 1 to 61, and its middle is 31. Today the title is one line and the separator is at 31 + 10 = 41. With wrapping, the available width is 300, so the 450-pixel title breaks between words and takes at least two lines, capped at 40 pixels. That block goes from 11 to 51, and the separator is at 31 + 20 = 51, directly beneath it. With a header from 0 to 40, two lines do not pass the height test. The title is then cut with an ellipsis on one line, and the separator stays at 21 + 10 = 31.

DT_VCENTER works only together with DT_SINGLELINE, so I have to centre the wrapped block myself. I use the same integer arithmetic as DrawHeaderSeparator, so that the lower edge of the block and the line agree for odd heights as well. The wrapped drawing must also do without DT_NOCLIP, because that flag would let further lines appear below the block. The measuring call uses the same word-break flags but leaves out the ellipsis, because its purpose is to find the full height before it is limited to two lines.

A title whose width is at most the width of the rectangle keeps exactly the present format, so its drawing and its separator position do not change. The empty title needs care, because the extent of "W" is measured in its place to keep the line where it is under a real title. I keep that rule and move it into the function that draws the title. If the rectangle is narrower than even that "W", the measured height of the empty text cannot exceed one line, so one line height is still returned. A long title made of a single word is safe whichever way DrawText breaks it: if the measured height is one line, it takes the single-line form with the ellipsis.

The class declaration does not have to change. The drawing and measuring can be file-local functions that take the CDC, the text and the rectangle, since the font, colour and background mode are already selected at that point. DrawHeaderSeparator already receives the title height as a parameter and needs no new code, only a comment that also covers the two-line case.

A test can draw into a memory DC and look at the pixels. It should pin down that a fitting title gives the same picture as before, that a wide title leaves the area right of the header untouched, and that the separator moves down only when a second line is used. A header exactly two lines high belongs in the test too, because it is the boundary at which the title must stay on one line.

@@ -2,7 +2,9 @@
  * Draws the header of a backstage page: the page's window text as title and, if the theme wants
  * it, a line beneath. The title is indented by PageIndent, which measures the page's child windows
  * once and remembers the result by window handle. The shifted header rectangle is then passed on
- * to DrawHeaderSeparator, so the line starts where the title does.
+ * to DrawHeaderSeparator, so the line starts where the title does. A title too wide for the header
+ * is wrapped onto a second line if the height allows it, and ends in an ellipsis if it is still
+ * too long; the line then lies beneath the whole title.
  */
 #include "uilib/ribbon/backstage/ZUVIBackstagePropertySheetCtrl.h"
 
@@ -12,6 +14,15 @@
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int kMaxTitleLines = 2;
+constexpr UINT kSingleLineFormat = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+// Without DT_NOCLIP, so that lines beyond the drawn block do not show. DT_VCENTER would have no
+// effect here, since it works for a single line only.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIBackstagePropertySheetCtrl, CZUVIPropertySheetCtrl)
 
@@ -37,6 +48,43 @@
     return nIndent;
 }
 
+namespace
+{
+// The height of the title when broken into lines as wide as rect, at most kMaxTitleLines of them.
+int WrappedTitleHeight(CDC& dc, const CString& strTitle, const CRect& rect, int nLineHeight)
+{
+    // The block must be lower than the rectangle, or the separator beneath it would fall outside:
+    // two lines of 20 need a height of at least 41.
+    const int nMaxHeight = kMaxTitleLines * nLineHeight;
+    if (nMaxHeight >= rect.Height())
+        return nLineHeight;
+    CRect rectText(0, 0, rect.Width(), 0);
+    dc.DrawText(strTitle, rectText, kWrappedFormat | DT_CALCRECT);
+    return std::min<int>(rectText.Height(), nMaxHeight);
+}
+
+// Draws the title with the font and colours selected into dc and returns the height it takes up.
+int DrawPageTitle(CDC& dc, const CString& strTitle, CRect rect)
+{
+    // An empty title has no height of its own; measuring "W" instead keeps the line where it
+    // would be under a real title.
+    const CSize size = dc.GetTextExtent(strTitle.IsEmpty() ? CString(L"W") : strTitle);
+    const int nLineHeight = size.cy;
+    const bool bFits = size.cx <= rect.Width();
+    const int nHeight = bFits ? nLineHeight : WrappedTitleHeight(dc, strTitle, rect, nLineHeight);
+    if (nHeight <= nLineHeight)
+    {
+        dc.DrawText(strTitle, rect, bFits ? kSingleLineFormat : kSingleLineFormat | DT_END_ELLIPSIS);
+        return nLineHeight;
+    }
+    // Centred with the same arithmetic as in DrawHeaderSeparator, so the line meets the lower edge.
+    rect.top = (rect.top + rect.bottom) / 2 - nHeight / 2;
+    rect.bottom = rect.top + nHeight;
+    dc.DrawText(strTitle, rect, kWrappedFormat | DT_END_ELLIPSIS);
+    return nHeight;
+}
+}  // namespace
+
 void CZUVIBackstagePropertySheetCtrl::OnDrawPageHeader(CDC* pDC, int nPage, CRect rectHeader)
 {
     // An index out of range yields no page. A page whose window does not exist yet is skipped as
@@ -54,10 +102,7 @@
         CZUVIBkModeSelector transparent(*pDC, TRANSPARENT);
         rectHeader.left += PageIndent(*pPage);
         rectHeader.OffsetRect(0, 1);
-        pDC->DrawText(strTitle, rectHeader, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-        // An empty title has no height of its own; measuring "W" instead keeps the line where it
-        // would be under a real title.
-        nTitleHeight = pDC->GetTextExtent(strTitle.IsEmpty() ? CString(L"W") : strTitle).cy;
+        nTitleHeight = DrawPageTitle(*pDC, strTitle, rectHeader);
     }
     if (!ZUVIGlobalData.IsHighContrastMode() && pTheme->IsListBoxSeparatorLine(&GetNavigationList()))
         DrawHeaderSeparator(*pDC, rectHeader, nTitleHeight);
@@ -66,7 +111,8 @@
 void CZUVIBackstagePropertySheetCtrl::DrawHeaderSeparator(CDC& dc, const CRect& rectHeader, int nTitleHeight)
 {
     // The title is centred vertically, so its lower edge is half its height below the middle. A
-    // rectangle from 0 to 40 and a title 20 high put the line at 20 + 10 = 30.
+    // rectangle from 0 to 40 and a title 20 high put the line at 20 + 10 = 30. A title wrapped onto
+    // two such lines is 40 high; in a rectangle from 0 to 60 its line is at 30 + 20 = 50.
     const int y = (rectHeader.top + rectHeader.bottom) / 2 + nTitleHeight / 2;
     const CRect rectLine(rectHeader.left, y, rectHeader.right, y + 1);
     CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
